The tests of `flat_odt` never pass a state other than the default, so nothing would notice if the last paragraph ignored the formatting at the insertion point. Check that a different alignment and size reach the last paragraph and leave the paragraphs before it alone.

`flat_odt` takes a `state` argument, the formatting in force at the insertion point, and its header says that this formats the last paragraph. The comment above `paragraphs_data` says that the paragraph after the last mark reads justify and 10.5pt in every row. Those are exactly the defaults of `TypedRun`, and `paragraphs()` does pass `TypedRun{}`. A writer that ignored `state` and hard-coded these two values would therefore satisfy the rows just as well.

I want the same rows to run a second time with a state that differs from the default in both properties. A `state` column would need a value in each row, although the difference always lies in the last expected paragraph. A separate slot, whose data function calls `paragraphs_data()`, reuses the rows as they are and fails under its own name. `run(QString(), 18, Alignment::Center)` already builds a suitable state, because its text is empty and only the formatting matters here.

Take a row whose last expected paragraph has alignment justify, no page break, size 10.5pt and empty text. With `TypedRun{}` that is what should come back. With the 18 pt centred state, the new slot expects center and 18pt there, with the break flag and the text unchanged. If the last paragraph carries a page break or some text, those also stay as the row has them, so the check also shows that `state` touches nothing else that is compared.

The earlier paragraphs matter as much as the last one. Comparing the whole list catches a state that leaks into a paragraph already closed by its own mark, as well as a wrong paragraph count. I clear the spans first, because the rows leave them empty and the formatting of spans is checked by `spans_carry_the_formatting`. The parse error is checked before the comparison, so malformed XML is reported as such. The comment above the rows should also say where justify and 10.5pt come from, since two tests now read them.

@@ -141,7 +141,9 @@
     // Each row pairs typed runs with the paragraphs expected back, spans ignored. A paragraph
     // takes the alignment and size in force at its mark. In the first row, 正文 is typed at 14 pt
     // left, but the mark closing it comes from the centred 22 pt run, so it reads center and 22pt.
-    // In every row, the paragraph after the last mark reads justify and 10.5pt.
+    // In every row, the paragraph after the last mark reads justify and 10.5pt, the defaults of
+    // the TypedRun{} that paragraphs() passes as state. state_formats_the_last_paragraph() runs
+    // the same rows with another state and replaces these two values.
     void paragraphs_data()
     {
         QTest::addColumn<QList<TypedRun>>("runs");
@@ -211,6 +213,23 @@
                                     .arg(got.align, got.page_break ? QStringLiteral("break") : QString(), got.mark_size,
                                          got.text)));
         }
+    }
+
+    // The state at the insertion point gives the last paragraph its alignment
+    // and size; the paragraphs closed by a mark keep their own.
+    void state_formats_the_last_paragraph_data() { paragraphs_data(); }
+
+    void state_formats_the_last_paragraph()
+    {
+        QFETCH(QList<TypedRun>, runs);
+        QFETCH(QList<Para>, expected);
+        expected.last().align = QStringLiteral("center");
+        expected.last().mark_size = QStringLiteral("18pt");
+        Doc doc = read(flat_odt(runs, run(QString(), 18, Alignment::Center)));
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        for (Para &p : doc.paras)
+            p.spans.clear(); // as in paragraphs()
+        QCOMPARE(doc.paras, expected);
     }
 
     // Each run keeps its size, bold and underline; blanks get the letter
